The particle scene tests cover precipitation filling its box, but not its promise to move at most once per rendered frame. Add coverage that a repeated update within one frame leaves a drop in place and the next frame moves it, so extra views cannot speed up rain.

The summary at the top of the file lists what is tested for precipitation: it fills its box, and unusable descriptions are refused. It does not mention motion over time. `Precipitation` is documented to move its drops once per rendered frame, however often its shape is drawn in that frame. If that rule broke, a frame that draws the same shape in several views would advance the rain several times, and a box that is merely full would not reveal it.

I want a separate case rather than more checks in `PrecipitationFillsItsBoxAndUnusableOnesAreRefused`, whose name already covers two subjects. The new case loads the same scene, takes the node named `rain`, and keeps one `RenderContext` for all its updates. The context reads the frame number from the render state when asked, so changing `state.frameStamp` is enough to start a new frame. I pass the frame time explicitly as 16 ms, so the result does not depend on the engine's clock.

Take a drop at height 2 that falls 0.01 units per ms, numbers I choose only for illustration. A repeated call with stamp 1 must leave it at 2; a second advance would put it at 1.84, and the equality check would fail. With stamp 2 the drop should reach 1.84, and the inequality check passes. Under the present summary and cases, I expect neither situation to be pinned down.

I compare the height of drop 0 only, because falling always changes it. The last check is an inequality, not an exact fall distance: a drop that leaves through the bottom comes back in at the top, so its height can rise instead. The equality needs no tolerance, since a skipped update should not touch the position at all. The case also asserts that there is at least one drop before reading drop 0. The summary has to name the new behaviour, so I extend it as well.

@@ -1,7 +1,7 @@
 // Particle systems and precipitation from a scene file, headless: a system with two gravity
 // children and an emitter mesh placed by a dynamic node emits over the mesh's triangles in
-// proportion to their areas; the precipitation fills its box; unusable descriptions are
-// refused by the loader.
+// proportion to their areas; the precipitation fills its box and moves once per rendered frame;
+// unusable descriptions are refused by the loader.
 
 #include "base/render/CameraState.h"
 #include "base/render/RenderContext.h"
@@ -108,6 +108,30 @@
     EXPECT_NEAR(static_cast<f64>(small) / 3000.0, 0.25, 0.02);
 }
 
+TEST_F(ParticleSceneTest, PrecipitationMovesOncePerRenderedFrame) {
+    TransformGroup* const scene = loadScene();
+    ASSERT_NE(scene, nullptr) << log.joined();
+    auto* const shape = static_cast<BkShape*>(child(scene, "rain"));
+    ASSERT_NE(shape, nullptr);
+    auto* const rain = static_cast<Precipitation*>(shape->getGeometry());
+    ASSERT_TRUE(rain->getFlags() & GeometryPrecipitation);
+    RenderState state(nullptr, nullptr);
+    CameraState camera(state);
+    camera.forward = {0.0f, 0.0f, 1.0f};
+    const RenderContext context(camera);
+    state.frameStamp = 1;
+    rain->updateForFrame(context, 16.0f);
+    ASSERT_GT(rain->getDropCount(), 0u);
+    const f32 height = rain->getDrop(0).position.y;
+    // Another view of the same frame must not make the rain fall faster.
+    rain->updateForFrame(context, 16.0f);
+    EXPECT_EQ(rain->getDrop(0).position.y, height);
+    // Not necessarily lower: a drop that leaves the box comes back in at the top.
+    state.frameStamp = 2;
+    rain->updateForFrame(context, 16.0f);
+    EXPECT_NE(rain->getDrop(0).position.y, height);
+}
+
 TEST_F(ParticleSceneTest, PrecipitationFillsItsBoxAndUnusableOnesAreRefused) {
     TransformGroup* const scene = loadScene();
     ASSERT_NE(scene, nullptr);
